The device path tests try CON on a path through a file neither as the status name nor as the notice base name, and no missing-directory case has more than one directory in its path. They also compare just file names after a run, so a damaged file would pass. Please cover these paths and confirm that the status file and the extensionless file keep their contents.

The rule behind `DeviceOnPathTest` is that NUL and CON act as devices only where the path in front of them exists. The table covers this unevenly. A path through a file is tried with `status.dat\nul` and `flag\nul`, but not with CON in either position. The missing-directory rows use `nodir` as the only directory, so nothing checks a path where one directory exists and the other does not.

Two-directory paths are worth their own rows because the name has to be resolved step by step. In `text\nodir\nul` the first directory is present, and a lookup that stopped checking after `text` would wrongly reach the device. In `nodir\text\nul` the missing directory comes first and is followed by a name that exists in the working directory, so a lookup that skipped the missing part could land in the real `text`. Both should give a path not found, at `kPathNotFoundAtStatus` when the path is the first argument and at `kPathNotFoundAtAnsi` when it is the second.

The second gap is in the checks after the run. `ListDirectory` returns names, so the comparison with `FLAG`, `STATUS.DAT` and `text` shows that no file appeared or vanished, but says nothing about bytes. Suppose a run mishandled `flag\nul` and emptied `FLAG` while still printing the expected report. The present checks would pass, because the name is still listed. Comparing the contents makes that run fail, since an empty string differs from "a file without an extension". I keep that text in a local `flag_bytes`, so the bytes written and the bytes expected cannot drift apart. `STATUS.DAT` is compared with `StatusRecord()`; the program probably only reads that file, so this should hold in the rows that end without a report as well.

I extend the existing table instead of writing a separate test, because the setup and the checks are the same and a row needs only a name, two arguments and a report. As an example, `{"status.dat", "flag\\con"}` has no row today. With its own row it must print `kPathNotFoundAtAnsi`, leave `text` empty and leave both files byte for byte as they were. Likewise `{"text\\nodir\\con", "text\\page"}` must print `kPathNotFoundAtStatus`, and the empty `text` listing also shows that no notice was written after the failure. The content checks sit in the shared test body, so the rows already in the table gain them too.

I leave out CON on an existing directory. What such a run shows depends on how the console device behaves with redirected handles, which is a different question from whether the path exists. For the `nodir\text` order I use NUL alone, once in each argument position, because the point of those rows is the order of the directories and the `text\nodir` rows already pair both device names with both positions.

@@ -267,7 +267,8 @@
   TempDir dir;
   MakeDirectory(dir.File("text"), 0755);
   WriteFile(dir.File("STATUS.DAT"), StatusRecord());
-  WriteFile(dir.File("FLAG"), "a file without an extension");
+  const std::string flag_bytes = "a file without an extension";
+  WriteFile(dir.File("FLAG"), flag_bytes);
   RunOptions options;
   options.working_directory = dir.path();
   const RunResult run = RunProgram(c.arguments, options);
@@ -276,6 +277,9 @@
   EXPECT_EQ(run.standard_output, c.report);
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"FLAG", "STATUS.DAT", "text"}));
   EXPECT_EQ(ListDirectory(dir.File("text")), std::vector<std::string>{});
+  // The files keep their bytes, also when a path leads through one of them.
+  EXPECT_EQ(ReadFile(dir.File("STATUS.DAT")), StatusRecord());
+  EXPECT_EQ(ReadFile(dir.File("FLAG")), flag_bytes);
 }
 
 const std::string kPathNotFoundAtStatus =
@@ -293,10 +297,31 @@
         DevicePathCase{
             "NulStatusThroughAFile", {"status.dat\\nul", "text\\page"}, kPathNotFoundAtStatus},
         DevicePathCase{
+            "ConStatusThroughAFile", {"status.dat\\con", "text\\page"}, kPathNotFoundAtStatus},
+        DevicePathCase{"NulStatusInMissingSubdirectory",
+                       {"text\\nodir\\nul", "text\\page"},
+                       kPathNotFoundAtStatus},
+        DevicePathCase{"ConStatusInMissingSubdirectory",
+                       {"text\\nodir\\con", "text\\page"},
+                       kPathNotFoundAtStatus},
+        DevicePathCase{"NulStatusBelowMissingDirectory",
+                       {"nodir\\text\\nul", "text\\page"},
+                       kPathNotFoundAtStatus},
+        DevicePathCase{
             "NulNoticeInMissingDirectory", {"status.dat", "nodir\\nul"}, kPathNotFoundAtAnsi},
         DevicePathCase{
             "ConNoticeInMissingDirectory", {"status.dat", "nodir/con"}, kPathNotFoundAtAnsi},
         DevicePathCase{"NulNoticeThroughAFile", {"status.dat", "flag\\nul"}, kPathNotFoundAtAnsi},
+        DevicePathCase{"ConNoticeThroughAFile", {"status.dat", "flag\\con"}, kPathNotFoundAtAnsi},
+        DevicePathCase{"NulNoticeInMissingSubdirectory",
+                       {"status.dat", "text\\nodir\\nul"},
+                       kPathNotFoundAtAnsi},
+        DevicePathCase{"ConNoticeInMissingSubdirectory",
+                       {"status.dat", "text\\nodir\\con"},
+                       kPathNotFoundAtAnsi},
+        DevicePathCase{"NulNoticeBelowMissingDirectory",
+                       {"status.dat", "nodir\\text\\nul"},
+                       kPathNotFoundAtAnsi},
         DevicePathCase{"NulNoticeInExistingDirectory", {"status.dat", "text\\nul"}, ""},
         DevicePathCase{"NulStatusInExistingDirectory", {"text\\nul", "text\\nul"}, ""}),
     [](const ::testing::TestParamInfo<DevicePathCase>& info) { return info.param.name; });
